In finishLoad, the rules that make a marker block acceptable are tangled with the handling of the read result, in nested branches that assign a shared code variable. Separate the two so each rule reads next to its error code. Load results must stay the same.

finishLoad starts from the read result in `code` and then answers two different questions in one nest of branches. The outer test asks whether the read succeeded. The inner chain asks whether the marker block has an APP1 segment and whether that segment passes digitaImageFault. Every inner failure is recorded by assigning `code`, and the verdict is only used further down, at the `code != RESULT_OK` test. To see what a block without an APP1 segment yields, a reader has to follow `code` through two levels of nesting and check that nothing overwrites it.

The inner chain depends only on the marker block, not on the object, so it fits a file-local function, findDigitaApp1, which returns the code directly. I considered plain early returns inside finishLoad instead. However, a failure there has to go through reset(), because the source path is already recorded, so each return would need its own reset() call. Keeping a single failure exit and moving only the rules out avoids that repetition. The function fills the `std::optional<Segment>` that finishLoad already declares, so the local variable keeps its type and meaning.

Take a successful read whose block has no APP1 segment. Today `app1` is empty, `code` becomes ERR_APP1_MARKER_NULL, and the object is reset. With the new function the same code comes back as its return value and reaches the same reset. If the segment exists but digitaImageFault reports noMakerNote, both forms give ERR_NOT_DIGITA_IMAGE. If `read` is ERR_CANT_OPEN, neither form looks at the block, and that code is returned unchanged.

The order of the two checks matters, since the call to digitaImageFault dereferences `app1`, so the empty case must still be answered first. When the Digita check fails, `app1` still holds the rejected segment, as it does now, and the function's comment should say so. Tests should pin down one load for each of the three failures, with its exact code and isLoaded() false afterwards, and one load that succeeds.

@@ -12,6 +12,18 @@
 #include "container/unread_primary_image.h"
 
 namespace lumquist {
+
+namespace {
+
+// Whether a marker block is a Digita image's: RESULT_OK, or the code of the first check it fails.
+// `app1` gets its first APP1 segment, also when that segment fails the Digita check.
+ResultCode findDigitaApp1(ByteView markerBlock, std::optional<Segment>& app1) {
+  app1 = findApp1Segment(markerBlock);
+  if (!app1) return ERR_APP1_MARKER_NULL;
+  return digitaImageFault(*app1) == RecordFault::none ? RESULT_OK : ERR_NOT_DIGITA_IMAGE;
+}
+
+}  // namespace
 
 DigitaImage::DigitaImage() = default;
 DigitaImage::~DigitaImage() = default;
@@ -34,14 +46,7 @@
 ResultCode DigitaImage::finishLoad(ResultCode read, MarkerBlockFile& file) {
   ResultCode code = read;
   std::optional<Segment> app1;
-  if (code == RESULT_OK) {
-    app1 = findApp1Segment(file.markerBlock);
-    if (!app1) {
-      code = ERR_APP1_MARKER_NULL;
-    } else if (digitaImageFault(*app1) != RecordFault::none) {
-      code = ERR_NOT_DIGITA_IMAGE;
-    }
-  }
+  if (code == RESULT_OK) code = findDigitaApp1(file.markerBlock, app1);
   if (code != RESULT_OK) {
     // Also drops the source path that the load function recorded before reading.
     reset();
